In the projection dialog, a grid file picked with a browse button only ends up as text on its own side. The other altitude list does not offer it, so using the same file on both sides means browsing twice. Browsing also restarts in the reference INI folder on *.MNT each time, even when the current grid lies elsewhere or is a .GRA file.

A browsed grid should be selectable in both altitude lists, and still be there when the dialog reopens with that choice. Browsing should start from the current grid's folder and file type when they are usable.

OnBnClickedBPath builds its starting name from the reference folder plus `INI\*.MNT`, runs the file dialog, and on IDOK writes the chosen path into the control whose id it receives. That is all that happens to the path. It becomes the text of one combo box, and neither altitude list gains an entry for it. The function also never looks at what the control already contains, so the start is the same whatever grid is current.

The lists themselves are built in onInitDialog, where the final list is filled by copying each entry of the origin list. Both sides are therefore meant to offer the same altitude systems, and a browsed grid is the exception. This matters because Transform, as I know it, skips the height conversion when both sides resolve to the same grid, so choosing one file for both sides is a legitimate choice. At present the user has to walk to that file twice to express it.

Two cases have to feed the lists. The first is the moment a file is picked, when both combo boxes are live and can take the entry at once. The second is the opening of a dialog whose m_AltiOrigine or m_AltiFinale already holds a path, either from an earlier Choose on the same object or because a caller set it. The lists are filled again on opening, so without the second case the entry would vanish after the first use. One helper, proposeGrille, serves both cases.

The helper needs a rule for which texts qualify, and I use the presence of a folder in the file name. A browse result carries one, while the blank entry and "$Hauteur Ellipsoide" do not. A bare name such as "RAF09.MNT" does not qualify either, so a caller that presets one gets no extra entry. Offering any unknown text would be simpler, but it would turn a mistyped word from the previous run into a list entry.

In onInitDialog the call has to come after the loop that copies the origin list, and before updateData(false) puts the member texts into the controls. After the loop, the helper sees both lists complete and can check each one separately for a duplicate. Before updateData, the entry already exists when the exchange looks for the text to show. How that exchange treats a text missing from the list is platform code, so I prefer to have the entry in place and not depend on it.

Duplicates are judged on the whole entry text, ignoring case, because file names here are Windows names and AltiConvert also finds its grids without regard to case. Browsing twice to the same file therefore leaves one entry. I do not try to recognise that a full path and a labelled settings entry point at the same file. That would require resolving the bare name to a folder, and an additional entry showing the full path does no harm.

For the starting folder I read the control's text when the button is pressed, not the member, because the member only follows the control at Apply. Suppose the reference is `C:\REF\` and the origin shows `D:\GRILLES\RAF20.MNT`. The present lines open the file dialog on `C:\REF\INI\*.MNT`, and the new ones open it on `D:\GRILLES\*.MNT`. If the user then picks `D:\GRILLES\LOCAL.MNT`, today only the origin control receives that text. With the new lines both lists hold it as well, and the final side can select it directly.

With "Altitudes NGF(RAF2009) =RAF09.MNT" in the control, the part after '=' is "RAF09.MNT", which has no folder, so the start remains `C:\REF\INI\*.MNT` as it is now. The pattern follows the current grid too: `D:\GRILLES\X.GRA` gives `D:\GRILLES\*.GRA`. Without this the dialog would open in the right folder with a pattern that leaves out the very file in use. Anything that does not end in .GRA keeps *.MNT, including an empty control.

Using the control's text brings a risk that the fixed start does not have. The file dialog fails at once when its initial name contains characters such as < or |, or is longer than its buffer, and the browse button would then appear dead. So departParcours accepts the folder only when it has none of those characters and no wildcard, and when folder and pattern together stay under 260 characters. Otherwise it falls back to the reference INI folder. A folder that is well formed but no longer exists is passed on, and how the file dialog handles that still has to be checked.

Extracting the file from an altitude text is already done in Grille, which takes what follows '=' or the whole text. The browse code needs exactly the same reading, so I move it into fichierGrille and let Grille call it. Grille keeps its own early return for blank and '$' texts, and an entry with nothing after '=' still reaches the "Introuvable" message, because the helper returns an empty name there just as the present expression does.

I keep setItemText as the way the picked path reaches its control, and call it after the entry is added, so that the text written last is the chosen path. The helpers are free functions in the unnamed namespace, and proposeGrille takes the combo boxes as arguments. The class interface therefore stays as it is, and the callers that run Choose and then Transform need no change.

A test should browse to a file on the origin side and check that both lists contain the path once, then browse to it again and find the count unchanged. It should apply, call Choose again on the same object, and find the path in both lists with the origin text intact. For the start, it is enough to compare the folder shown for a text with a folder, a bare name, a .GRA path and a path containing '<'. A preset bare name should add no entry.

@@ -3,10 +3,13 @@
  * them. Choose opens the dialog, onInitDialog fills the lists, and OnBnClickedApply turns the
  * chosen texts into projection and grid pointers before it closes. Transform works from those
  * pointers and m_DeltaZ, so it returns 0 until both projections are resolved. m_Geo is working
- * storage that successive Transform calls overwrite.
+ * storage that successive Transform calls overwrite. A grid file named with its folder, as the
+ * browse buttons write it, is offered in both altitude lists.
  */
 #include "widgal/chantier/CDialProjections.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "fundal/settings/settings.h"
@@ -26,6 +29,59 @@
     if (a == std::string::npos) return {};
     const std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The grid file an altitude text names: what follows '=', or the whole text when there is none.
+std::string fichierGrille(const std::string& text)
+{
+    const std::size_t eq = text.find('=');
+    return rogne(eq == std::string::npos ? text : text.substr(eq + 1));
+}
+
+// The folder written in that file name, its last backslash included; empty for a bare name.
+std::string dossierGrille(const std::string& text)
+{
+    const std::string file = fichierGrille(text);
+    const std::size_t cut = file.rfind('\\');
+    return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
+}
+
+// Equality without regard to case, as for file names.
+bool memeTexte(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds a grid named with its folder to each altitude list that does not hold it yet. Other texts
+// are left out: they come from the settings or name no file.
+void proposeGrille(const std::string& text, CComboBox& origine, CComboBox& finale)
+{
+    if (dossierGrille(text).empty()) return;
+    for (CComboBox* combo : {&origine, &finale}) {
+        bool known = false;
+        for (int i = 0; i < combo->GetCount() && !known; ++i) {
+            std::string t;
+            combo->GetLBText(i, t);
+            known = memeTexte(t, text);
+        }
+        if (!known) combo->AddString(text.c_str());
+    }
+}
+
+// The name the browse dialog opens on: the folder of the current grid, else the INI folder of the
+// reference, with the pattern of the current grid's type. The file dialog does not open at all on
+// a name with refused characters or one too long for its buffer, so such a folder is not used.
+std::string departParcours(const std::string& text, const std::string& reference)
+{
+    const std::string file = fichierGrille(text);
+    const bool gra = file.size() > 4 && memeTexte(file.substr(file.size() - 4), ".GRA");
+    const std::string motif = gra ? "*.GRA" : "*.MNT";
+    const std::string folder = dossierGrille(text);
+    const bool usable = !folder.empty() && folder.find_first_of("<>|\"*?") == std::string::npos &&
+                        folder.size() + motif.size() < 260;
+    return (usable ? folder : reference + "INI\\") + motif;
 }
 
 }  // namespace
@@ -112,6 +168,10 @@
         m_ComboAltiOrigine.GetLBText(i, t);
         m_ComboAltiFinale.AddString(t.c_str());
     }
+    // Grids browsed to in an earlier choice are not in the settings; they are added before
+    // updateData looks for the texts to show.
+    proposeGrille(m_AltiOrigine, m_ComboAltiOrigine, m_ComboAltiFinale);
+    proposeGrille(m_AltiFinale, m_ComboAltiOrigine, m_ComboAltiFinale);
     for (const int id : {IDC_PROJ_ORIGINE, IDC_ALTI_ORIGINE}) CWnd(item(id)).enable(m_Mode & 1);
     for (const int id : {IDC_PROJ_FINALE, IDC_ALTI_FINALE, IDC_DELTAZ}) CWnd(item(id)).enable(m_Mode & 2);
     if (!m_TitreDial.empty()) setText(m_TitreDial);
@@ -127,8 +187,7 @@
 {
     const std::string t = rogne(text);
     if (t.empty() || t[0] == '$') return nullptr;
-    const std::size_t eq = t.find('=');
-    const std::string file = rogne(eq == std::string::npos ? t : t.substr(eq + 1));
+    const std::string file = fichierGrille(t);
     AltiConvert* grid = file.empty() ? nullptr : AltiConvert::FindAltiConvert(file.c_str(), 1);
     if (!grid || grid->LoadGRID() == 0) {
         m_Erreurs += "Grille : '" + file + "' Introuvable\n";
@@ -165,10 +224,14 @@
 {
     char reference[300] = "";
     tavik_32(nullptr, reference);
-    const std::string start = std::string(reference) + "INI\\*.MNT";
+    // The control is read, not the member, which follows it only at Apply.
+    const std::string start = departParcours(itemText(control), reference);
     CMyFileDialog dlg(1, "MNT", start.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                       "Grilles MNT (*.MNT;*.GRA)|*.MNT;*.GRA|Tous (*.*)|*.*||", this);
-    if (dlg.DoModal() == ui::IDOK) setItemText(control, dlg.GetPathName());
+    if (dlg.DoModal() != ui::IDOK) return;
+    const std::string path = dlg.GetPathName();
+    proposeGrille(path, m_ComboAltiOrigine, m_ComboAltiFinale);
+    setItemText(control, path);
 }
 
 // Returns 1, or 0 with out untouched, since out is written after the last call that can fail. x
